Refreshing the settings screen names every picker twice, once to silence its signals and once to select its stored value, and the stored value's position is looked up in two different ways. A picker added later can easily be selected without being silenced. Make selecting a stored value one uniform, always silent step for all five pickers. What the screen shows must stay the same.

refreshSettings starts with one declaration of five QSignalBlocker objects, b1 to b5, and then sets the current index of the same five pickers in separate statements, some of them much further down. Nothing ties the two lists together. If someone adds a sixth picker and forgets the declaration at the top, the code compiles and the new picker emits its index signals on every refresh that changes its index. The lookups also differ: m_format, m_sampleRate and m_channels go through indexIn, while m_bitrate and m_parallelism call indexOf on a QList and cast the result to int. The reason is that indexIn only accepts a std::array.

I want the blocking and the selection to be one operation, so that a picker cannot get one without the other. A small file-local template, selectOption, takes the picker, its options and the stored value, holds a QSignalBlocker for that picker, and sets the index. It needs a single lookup for both container types, so indexIn becomes generic over the container and walks it with a range-based for loop. I prefer this to a second indexIn overload for QList, which would keep two lookups for the same question. Both helpers can stay in the source file because they use no members of SettingsView. The theme control is not a QComboBox, so it keeps its direct indexIn call, which still compiles against the generic version.

The results do not change. The bitrate options are 320, 256, 192 and 128, so a stored 256 gives index 1 through indexOf today and index 1 through indexIn afterwards. A stored 200 is not an option and gives -1 either way, which leaves the picker with no selection. That case matters because AppSettings validates nothing. The parallelism default is the processor count minus one, clamped to between 2 and 6, so a machine with six processors gets 5. The options are 1, 2, 3, 4, 6 and 8, so that picker has no selection either, and I keep it that way, since choosing a nearest option would be a different behaviour.

The one real difference is how long the signals stay blocked. Today all five pickers are silent until refreshSettings returns, whereas afterwards each one is silent only while its own index is set. The only other call on a picker in between is setEnabled on m_bitrate, and QWidget emits no signal for that. The opacity is set on the effect, which is a separate object that the blockers never covered. The comment at the top of the function describes the old scope, so it has to change as well.

A test should pin down both halves. With a QSignalSpy on currentIndexChanged of each picker, changing the stored values through AppSettings should move the indices and leave the spies empty. Storing a bitrate of 200 should give a current index of -1, and storing 256 afterwards should give 1. The existing checks on the bitrate picker's opacity should hold unchanged, because the code that sets it stays as it is.

@@ -47,13 +47,26 @@
 // A linear search that returns the position of the first option equal to value, or -1 when there
 // is none. For example, options {a, b, c} and value c give 2. Passing -1 to
 // QComboBox::setCurrentIndex leaves that picker with no selection.
-template <typename T, size_t N>
-int indexIn(const std::array<T, N> &options, T value)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (options[i] == value)
-            return int(i);
+template <typename Options, typename T>
+int indexIn(const Options &options, const T &value)
+{
+    int index = 0;
+    for (const auto &option : options) {
+        if (option == value)
+            return index;
+        ++index;
+    }
     return -1;
+}
+
+// Shows a stored value in its picker, whose items are in the order of options. The picker's
+// signals are held while its index is set. A value that is none of the options leaves the picker
+// without a selection.
+template <typename Options, typename T>
+void selectOption(QComboBox *picker, const Options &options, const T &value)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(indexIn(options, value));
 }
 
 // Keys looked up in m_loc for the theme segments. A clicked segment's index is used as an index
@@ -461,15 +474,11 @@
 
 void SettingsView::refreshSettings()
 {
-    // The five pickers' signals are held while their indices are set from the stored values, and
-    // released when the function returns. The switches and the theme control are not blocked.
-    const QSignalBlocker b1(m_format), b2(m_bitrate), b3(m_sampleRate), b4(m_channels), b5(m_parallelism);
+    // selectOption holds each picker's signals while it sets the index. The switches and the theme
+    // control are not blocked.
     const ConversionSettings::OutputFormat format = m_settings.defaultOutputFormat();
-    // -1 when the stored format is not in allOutputFormats, which leaves the picker with no
-    // selection.
-    m_format->setCurrentIndex(indexIn(allOutputFormats(), format));
-    // A stored value that is none of the options leaves its picker without a selection.
-    m_bitrate->setCurrentIndex(int(AppSettings::bitrateOptions().indexOf(m_settings.mp3BitrateKbps())));
+    selectOption(m_format, allOutputFormats(), format);
+    selectOption(m_bitrate, AppSettings::bitrateOptions(), m_settings.mp3BitrateKbps());
     const bool bitrateEnabled = bitratePickerEnabled(format);
     m_bitrate->setEnabled(bitrateEnabled);
     // Opacity 1.0 when the picker applies and 0.5 when it does not; this opacity is the only
@@ -478,10 +487,9 @@
     m_preserveMetadata->setOn(m_settings.preserveMetadata());
     m_preserveArtwork->setOn(m_settings.preserveArtwork());
     m_preserveFolderStructure->setOn(m_settings.preserveFolderStructure());
-    m_sampleRate->setCurrentIndex(indexIn(allSampleRates(), m_settings.defaultSampleRate()));
-    m_channels->setCurrentIndex(indexIn(allChannelLayouts(), m_settings.defaultChannels()));
-    m_parallelism->setCurrentIndex(
-        int(AppSettings::parallelismOptions().indexOf(m_settings.maxParallelConversions())));
+    selectOption(m_sampleRate, allSampleRates(), m_settings.defaultSampleRate());
+    selectOption(m_channels, allChannelLayouts(), m_settings.defaultChannels());
+    selectOption(m_parallelism, AppSettings::parallelismOptions(), m_settings.maxParallelConversions());
     m_theme->setSelectedIndex(indexIn(allAppearanceModes(), m_settings.appearance()));
 }
 
